The unit-file tests confuse `ExecStart=` with `Environment=`: they describe "$" as expandable in both, and they check word reading only for the setting that expands variables. Cover reading `Environment=` values as well, where "$" is literal, so that a misread "$" gets noticed.

`SystemdWords` takes `expandsVariables` as its second argument, yet the test comment calls it "strict mode" and both calls pass `true`. The word test therefore exercises only the `ExecStart=` rules. The comment above `sampleTask` has the same confusion: it says systemd would otherwise treat "$x" in an environment value as a variable. Per the quoting header, both settings double "%", but "$" is doubled only for `ExecStart=`, because `Environment=` does not expand it.

The gap matters for a value that really contains "$$". With `true`, the quoted word `"$$e"` reads back as `$e`, which the present test expects. With `false` it has to stay `$$e`, and nothing in this test says so. A reader that collapsed the pair regardless of the flag would pass here while silently changing an environment value. The word `"$HOME"` is the mirror case: it is refused with `true`, but with `false` it is simply the text `$HOME`.

I read the same input under both flags, so that the two expected lists differ only in the "$" word. Running the whole refusal loop under both flags is not possible, because `"$HOME"` is valid for `Environment=`. I take it out of the loop and check it separately, keeping its existing refusal with `true`. The other four inputs are malformed under either flag: an unquoted word, an open quote, a bare specifier and the escape `\n`. The header accepts nothing beyond what `SystemdQuote` writes, so the loop can expect a refusal twice for each.

I considered putting "$$" into the sample task's environment instead. That would also alter the expected service text, and a failure would point less directly at the reader. Correcting the comment is enough there, since "$x" is already a useful sample of a "$" that must not be doubled. The expectations for `false` rest on the documented contract of `SystemdWords`, so the program itself should need no change.

@@ -15,8 +15,8 @@
 using namespace app::scheduler;
 
 // The fixed id and arguments deliberately contain blanks, "%", "$", quotes and a backslash. The
-// environment values hold "%h" and "$x", which systemd would otherwise treat as a specifier and a
-// variable.
+// environment values hold "%h", which systemd would read as a specifier if its "%" were not
+// doubled, and "$x", whose "$" must stay single: Environment= does not expand variables.
 ScheduledTask sampleTask(Schedule schedule)
 {
     ScheduledTask task;
@@ -106,15 +106,23 @@
 
 TEST(SystemdUnitsTest, SystemdWordsRefusesWhatSystemdWouldReadDifferently)
 {
-    // In strict mode, quoted words lose one level of escaping: "%%" becomes "%" and "$$" becomes
-    // "$".
-    EXPECT_EQ(SystemdWords(QStringLiteral(R"("a b" "c%%d" "$$e")"), true),
+    // "%%" becomes "%" in both settings. "$$" becomes "$" only where systemd expands variables
+    // (ExecStart=, true); in Environment= (false) it is plain text and stays.
+    const QString words = QStringLiteral(R"("a b" "c%%d" "$$e")");
+    EXPECT_EQ(SystemdWords(words, true),
               (QStringList{QStringLiteral("a b"), QStringLiteral("c%d"), QStringLiteral("$e")}));
-    // These are refused: an unquoted word, an unclosed quote, a bare specifier, an unescaped
-    // variable and a backslash escape.
-    for (const char* text : {R"(a)", R"("a)", R"("%h")", R"("$HOME")", R"("\n")"}) {
+    EXPECT_EQ(SystemdWords(words, false),
+              (QStringList{QStringLiteral("a b"), QStringLiteral("c%d"), QStringLiteral("$$e")}));
+    // A single "$" is an unescaped variable in ExecStart= and plain text in Environment=.
+    const QString variable = QStringLiteral(R"("$HOME")");
+    EXPECT_FALSE(SystemdWords(variable, true));
+    EXPECT_EQ(SystemdWords(variable, false), (QStringList{QStringLiteral("$HOME")}));
+    // These are refused in both settings: an unquoted word, an unclosed quote, a bare specifier
+    // and a backslash escape.
+    for (const char* text : {R"(a)", R"("a)", R"("%h")", R"("\n")"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SystemdWords(QString::fromLatin1(text), true));
+        EXPECT_FALSE(SystemdWords(QString::fromLatin1(text), false));
     }
 }
 
